The `make` command of `ftp_deploy_bench` builds a package from exactly one payload, so only the transfer of a single file can be timed. FTP clients also differ in what each further file costs, and that needs packages of several files.

Let `make` take one or more payloads and store each as an installed component, in the order given. Refuse payloads whose file names are equal without regard to case, and payloads whose sizes together exceed the format's 32-bit size field, even for a single payload. Both refusals should print a message and exit with 1. Update the usage text.

At present `main` accepts `make` only when `argc == 4`, and `Make` takes one `payload` string from which it fills one `PackageComponent`. Any further file on the command line makes the `argc` test fail, so the program prints its usage and returns 2. The benchmark can therefore only measure one stored file per deployment. That mostly shows raw throughput and says little about the cost of opening a data connection for each file, which is where FTP clients often differ.

The package side already supports more. `PackageRecord::components` is a vector, and `WritePackageFile` writes every component from its `localPath`. The limit is purely in this program's argument handling and in `Make`. I let `make` accept `argc >= 4` and pass everything from `argv[3]` on as a vector of strings, then loop over it. A repeat count that stores one payload several times would be the other obvious route, but it would need invented file names and could not mix small and large files. A list of payloads needs no new switch, and the shell can expand a wildcard into it.

Several payloads bring a problem that one cannot have. The device path is `\Temp\` plus the bare file name, so the payload's folder is lost, and a deployment puts the files of a package flat into one server folder. Two payloads called `data.bin` from different folders would overwrite each other, and the timing would be for a package that is not really there. I compare each new device path with those already in the record and refuse a match. The comparison uses `EqualsNoCase`, because the device or the server may not distinguish case. It is declared in `platform/desktop/paths.h`, which is already included for `SplitPath`.

The second problem is the sum. `totalSize` is a 32-bit field, and today the size of the one payload is simply cast to `std::uint32_t`. With several files the sum can pass that limit even though each file fits. I add the sizes in a `std::uint64_t` and refuse as soon as the running total exceeds the 32-bit maximum. Since no single size can exceed the total, the cast of each `fileSize` is then safe as well. This also affects one payload alone: a file of 4294967306 bytes is recorded today with a `fileSize` of 10, and it will now be refused.

Take `make bench.apf small.bin big.bin`, with files of 1000 and 5000 bytes. Here `argc` is 5, so the present program prints the usage and returns 2. With the new loop the record holds `\Temp\small.bin` and `\Temp\big.bin` in that order, and `totalSize` is 6000. For `make bench.apf a/data.bin b/Data.bin` the present result is again the usage and 2. The new result is a message naming `b/Data.bin` and an exit status of 1, with no package written, because the check comes before the call to `WritePackageFile`.

A call with one ordinary payload gives the same record as before: the same device path, the same `fileSize`, and a `totalSize` equal to it. I do not add a check on the number of payloads. `WritePackageFile` already refuses more than 200 entries with a status, and `Report` turns that into text. A payload that does not exist still ends in the exception from `std::filesystem::file_size`, as it does now.

Both refusals return 1, like a failure that goes through `Report`, and 2 stays reserved for a command line that does not match the usage. They print directly to standard error, since none of the builder's status codes clearly describes either case. The new types need `<cstdint>`, `<limits>` and `<vector>`, and the opening comment and the usage text both have to show that `PAYLOAD` may be repeated.

A test should make a package from two files of different sizes, read it back with `ReadPackageFile`, and check the order, the device paths, each `fileSize` and the sum. It should also check that names differing only in case give 1 and leave no package file, and that one payload still gives one component. A sparse file just above the 32-bit limit would cover the size refusal cheaply where the file system supports it.

@@ -1,15 +1,19 @@
 // The deployment as one process, for timing it beside other FTP clients.
 //
-//   ftp_deploy_bench make PACKAGE.apf PAYLOAD
-//       writes a package file named after PACKAGE with PAYLOAD as its one
-//       installed component
+//   ftp_deploy_bench make PACKAGE.apf PAYLOAD...
+//       writes a package file named after PACKAGE with every PAYLOAD as an
+//       installed component, in the order given; the payloads' file names
+//       must differ in more than case
 //   ftp_deploy_bench install PACKAGE.apf SERVER USER DIR
 //       installs it as batch -I would, with the password taken from the
 //       environment variable ROMLIFT_FTP_PASSWORD (kept off the command line)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "builder/core/deploy.h"
 #include "builder/core/package_file.h"
@@ -26,18 +30,35 @@
   return 1;
 }
 
-int Make(const std::string& packagePath, const std::string& payload) {
+int Make(const std::string& packagePath, const std::vector<std::string>& payloads) {
   core::BuilderState state;
   core::PackageRecord record;
   record.headerName = std::filesystem::path(packagePath).stem().string();
   record.headerVersion = "1.0";
   record.packageType = 1;
-  core::PackageComponent component;
-  component.localPath = payload;
-  component.devicePath = "\\Temp\\" + std::filesystem::path(payload).filename().string();
-  component.fileSize = static_cast<std::uint32_t>(std::filesystem::file_size(payload));
-  record.totalSize = component.fileSize;
-  record.components.push_back(component);
+  std::uint64_t totalSize = 0;
+  for (const std::string& payload : payloads) {
+    core::PackageComponent component;
+    component.localPath = payload;
+    component.devicePath = "\\Temp\\" + std::filesystem::path(payload).filename().string();
+    // The package's folder is flat, so a second file of the same name would
+    // replace the first.
+    for (const core::PackageComponent& other : record.components) {
+      if (platform::desktop::EqualsNoCase(other.devicePath, component.devicePath)) {
+        std::fprintf(stderr, "%s: another payload has the same file name\n", payload.c_str());
+        return 1;
+      }
+    }
+    const std::uint64_t fileSize = std::filesystem::file_size(payload);
+    totalSize += fileSize;
+    if (totalSize > std::numeric_limits<std::uint32_t>::max()) {
+      std::fprintf(stderr, "%s: the payloads are too large for one package\n", payload.c_str());
+      return 1;
+    }
+    component.fileSize = static_cast<std::uint32_t>(fileSize);
+    record.components.push_back(component);
+  }
+  record.totalSize = static_cast<std::uint32_t>(totalSize);
   return Report(state, core::WritePackageFile(state, record, packagePath));
 }
 
@@ -61,10 +82,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
+  if (command == "make" && argc >= 4)
+    return Make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "install" && argc == 6) return Install(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
-               "usage: ftp_deploy_bench make PACKAGE.apf PAYLOAD\n"
+               "usage: ftp_deploy_bench make PACKAGE.apf PAYLOAD...\n"
                "       ftp_deploy_bench install PACKAGE.apf SERVER USER DIR\n");
   return 2;
 }
